With splitPinchedVertices set, the part of ConvertMeshToHalfEdge that splits pinched vertices never asks for the stop, although the function promises that a Cancel is seen quickly on any mesh. It also searches the list of pinched vertices once per half-edge, so a large scan with many pinches is slow exactly where it cannot be cancelled. Splitting should answer a stop, report progress of its own and take time linear in the half-edges. Vertex numbers, copies and splitVertices must stay as they are. Conversions without the option keep their progress percentages. A stopped split lists no copies.

The comment above the phases says that every pass over the faces or vertices asks for the stop as it goes. The fan check obeys it, because its loop over the vertices calls phase[5].Tick(v, nV). The block under params.splitPinchedVertices does not. It runs over all 3 * nF half-edges and then over all bad vertices, and neither loop touches a ReProgress. A Cancel pressed there is noticed only at some later report, after the whole split has run.

The same block is also slower than it needs to be. For each half-edge it runs std::lower_bound over r.badVertices to learn whether the origin is a bad vertex. With 1024 bad vertices that is about ten comparisons per half-edge, so a mesh of 30 million half-edges costs some 300 million comparisons, all without a stop. Each bad vertex also owns a separate std::vector in out, and each of those is put through std::stable_sort. The header promises time linear in the faces, and this block is the part that breaks the promise.

Adding a Tick to the two loops would be the smallest cure for the stop, but it would leave the search, the nested vectors and the sort. Since the progress shares have to be arranged anyway, I rewrite the splitting as a small struct, FanSplitter, in the manner of TwinSink. It has one pass that collects the half-edges and one that hands the fans out. Both take a ReProgress and return false when stopped.

For collecting, the counts already exist: outgoing[v] is the number of half-edges leaving v. Running sums of these counts over the pinched vertices give every pinched vertex a range in one flat array. A vector next, with one entry per vertex, holds the next free place in that range, or -1 for a vertex that is not pinched. Each half-edge then needs one lookup instead of a binary search. The price is one int per vertex while splitting, which I accept because outgoing already has the same size.

The order inside each range matters, because it decides which fan keeps the original vertex and how the copies are numbered. Today half-edges are gathered in ascending order, and the stable sort then moves those without twin to the front. I get the same order by going over the range twice: the first time only half-edges with m_nTwin below zero may start a fan, the second time any half-edge not yet reached may. Every open half-edge is reached in the first round, so the second round starts only closed fans, each at its lowest half-edge.

Starting at the open half-edges is more than a matter of order. A walk steps to the twin of the previous half-edge and ends at an open edge, so a walk that starts in the middle of an open fan would leave part of it behind. That part would then look like a further fan and get a copy it should not have. The first round therefore has to be complete for a vertex before its second round begins, and the nesting of the two loops ensures this.

Take two tetrahedra that share vertex 0, with faces (0,1,2), (0,2,3), (0,3,1), (1,3,2) and then (0,4,5), (0,5,6), (0,6,4), (4,6,5). Half-edges 0, 3, 6, 12, 15 and 18 leave vertex 0, so outgoing[0] is 6, while the walk from half-edge 0 sees 3. The present lines give the fan 0, 3, 6 to vertex 0 and make vertex 7 for the fan 12, 15, 18, with splitVertices equal to {0}. In the new code the range of vertex 0 holds the same six numbers. The first round finds no open half-edge, and the second starts fans at 0 and at 12, so the result is the same.

An open fan with a higher number tests the order better. Take the first tetrahedron and one more face (0,4,5). Half-edges 0, 3, 6 and 12 leave vertex 0, and only 12 has no twin. The present sort gives 12, 0, 3, 6, so the open triangle keeps vertex 0 and the tetrahedron's fan moves to vertex 6. The new first round takes 12, the second takes 0, and the numbering is identical. A version that went over the range only once would give vertex 0 to the tetrahedron and change the result.

The step around a vertex, from a half-edge to the twin of its previous one, is written out in both the check and the split. Both must turn the same way, since the choice of the starting half-edge relies on that direction. I put the step into NextAround and let both walks call it. The check becomes FindPinchedVertices, with its bound on the walk unchanged, so it still lists the vertices in ascending order. That order fixes the order of the copies.

Progress needs a decision. The check now spends the whole of phase[5], which has weight 20 out of 100. If the split reported in the same range, the percentage would run up and then jump back. With the option set, I therefore give the first half of the phase to the check, a quarter to collecting and a quarter to splitting. Without the option, the check receives phase[5] itself, so its percentages do not move.

In numbers, the last phase presumably covers 80 to 100. For 200000 vertices the check reports at vertices 0, 65536, 131072 and 196608, which gives 80, 86, 93 and 99 today. With splitting asked for, the same steps give 80, 83, 86 and 89, and the split goes on from 90. A mesh without pinched vertices skips the two quarters, which is harmless because progress only jumps forward.

A stop in the middle of the split leaves the half-edge mesh partly renumbered. That does no damage, because stopped() resets r.mesh and the mesh under construction is a local. The list of copies deserves more care, since a partial splitVertices would name copies in a mesh that does not exist. FanSplitter therefore gathers them in its own sources, and r.splitVertices receives them only after both passes have finished. The pinched vertices found so far stay in badVertices, as they already may when the check itself is stopped.

Tick itself sets a limit on what this achieves. It asks the callback or the cancel flag on every 65536th step and otherwise only looks at a stop already seen. Collecting runs over all half-edges, so it asks often on a large mesh. Splitting asks at its first pinched vertex and then every 65536 of them, and each of these costs only two rounds over its own half-edges. The short loop that sums the counts has no Tick, which I consider acceptable because it does almost nothing per vertex.

A test should pin down the two examples above: the origin of each half-edge, the starting half-edge of both vertices, and splitVertices. A second test should use a callback that answers 0 once the percentage passes 90 on a pinched mesh with the option set, and expect the status Stopped, no mesh and an empty splitVertices. A third should check that the reported percentages never fall. The existing conversion tests probably cover the plain refusal of a pinched vertex, and that path keeps its results.

@@ -2,6 +2,7 @@
 #include "kernel/algo/HalfEdgeConversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "MeshEdgeCore.h"
@@ -11,15 +12,22 @@
 // Turns the faces of a mesh that are not deleted into a half-edge mesh, or returns the reason it
 // cannot. Faces are checked and renumbered first, then vertices and half-edges are laid out,
 // TwinSink pairs the half-edges while BuildEdges runs, and each vertex is given a starting
-// half-edge. A walk around each vertex then finds those whose faces form more than one fan, which
-// are split or refused. The order matters: the walks need finished twins and starts, and they run
-// only when no bad edge was found.
+// half-edge. FindPinchedVertices then walks around each vertex and lists those whose faces form more
+// than one fan; FanSplitter splits them when that is asked for, else they are refused. The order
+// matters: the walks need finished twins and starts, and they run only when no bad edge was found.
 HalfEdgeConversionResult::HalfEdgeConversionResult() = default;
 HalfEdgeConversionResult::HalfEdgeConversionResult(HalfEdgeConversionResult&&) noexcept = default;
 HalfEdgeConversionResult& HalfEdgeConversionResult::operator=(HalfEdgeConversionResult&&) noexcept = default;
 HalfEdgeConversionResult::~HalfEdgeConversionResult() = default;
 
 namespace {
+
+// The half-edge that follows h around its origin: the twin of the one before h in its face, or -1
+// at an open edge. Every walk around a vertex steps this way, so all turn in the same direction.
+int NextAround(const ReHEMesh& he, int h)
+{
+    return he.m_HalfEdges[he.m_HalfEdges[h].m_nPrev].m_nTwin;
+}
 
 // Pairs the two half-edges of each edge and collects the edges a half-edge
 // mesh cannot hold.
@@ -60,6 +68,78 @@
     }
 };
 
+// Moves each fan beyond the first at a pinched vertex to a copy of that vertex. Collect runs first,
+// then Split; both return false when stopped, and the half-edge mesh is of no use then.
+struct FanSplitter {
+    ReHEMesh& he;
+    const std::vector<int>& pinched;
+    // The half-edges leaving pinched[i] are halves[first[i]] up to, not including,
+    // halves[first[i + 1]], in ascending order.
+    std::vector<int> first, halves;
+    std::vector<char> reached;
+    // Entry i is the original of the i-th copy; copies go to the end of the vertices.
+    std::vector<int> sources;
+
+    // outgoing holds the number of half-edges leaving each vertex.
+    bool Collect(const std::vector<int>& outgoing, const ReProgress& progress)
+    {
+        // Per vertex the place of its next half-edge in halves, or -1 when it is not pinched.
+        std::vector<int> next(outgoing.size(), -1);
+        first.reserve(pinched.size() + 1);
+        first.assign(1, 0);
+        for (const int v : pinched) {
+            next[v] = first.back();
+            first.push_back(next[v] + outgoing[v]);
+        }
+        halves.resize(static_cast<size_t>(first.back()));
+        const int nH = he.GetNumOfHalfEdges();
+        for (int h = 0; h < nH; ++h) {
+            if (!progress.Tick(h, nH)) return false;
+            int& at = next[he.m_HalfEdges[h].m_nOrigin];
+            if (at >= 0) halves[at++] = h;
+        }
+        return true;
+    }
+    bool Split(const ReProgress& progress)
+    {
+        reached.assign(he.m_HalfEdges.size(), 0);
+        const int n = static_cast<int>(pinched.size());
+        for (int i = 0; i < n; ++i) {
+            if (!progress.Tick(i, n)) return false;
+            const int v = pinched[i];
+            // The first fan keeps the original vertex.
+            bool kept = false;
+            // Fans start at half-edges without twin first, so that each open fan is walked whole.
+            // What is left after that are closed fans, which may start anywhere.
+            for (const bool openOnly : {true, false}) {
+                for (int k = first[i]; k < first[i + 1]; ++k) {
+                    const int start = halves[k];
+                    if (reached[start] || (openOnly && he.m_HalfEdges[start].m_nTwin >= 0)) continue;
+                    GiveFan(start, kept ? AddCopy(v) : v);
+                    kept = true;
+                }
+            }
+        }
+        return true;
+    }
+    int AddCopy(int v)
+    {
+        he.m_Vertices.push_back(he.m_Vertices[v]);
+        sources.push_back(v);
+        return he.GetNumOfVertices() - 1;
+    }
+    // Stepping uses only previous and twin links, so origins can be rewritten during the walk. The
+    // reached marks end a closed fan at its start.
+    void GiveFan(int start, int owner)
+    {
+        he.m_Vertices[owner].m_nHalfEdge = start;
+        for (int h = start; h >= 0 && !reached[h]; h = NextAround(he, h)) {
+            reached[h] = 1;
+            he.m_HalfEdges[h].m_nOrigin = owner;
+        }
+    }
+};
+
 // Sorting also makes the edge named in a refusal the lowest pair, whatever order the threads
 // reported in.
 void Dedupe(std::vector<std::pair<int, int>>& v)
@@ -68,6 +148,30 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Lists the vertices whose faces form more than one fan, in ascending order, which also fixes the
+// order of the copies when they are split. False when stopped.
+bool FindPinchedVertices(const ReHEMesh& he, const std::vector<int>& outgoing, const ReProgress& progress,
+                         std::vector<int>& pinched)
+{
+    const int nV = he.GetNumOfVertices();
+    for (int v = 0; v < nV; ++v) {
+        if (!progress.Tick(v, nV)) return false;
+        const int start = he.m_Vertices[v].m_nHalfEdge;
+        if (start < 0) continue;
+        int seen = 0;
+        // The count bounds the walk, should it never return to its start.
+        for (int h = start; h >= 0 && seen <= outgoing[v];) {
+            ++seen;
+            h = NextAround(he, h);
+            if (h == start) break;
+        }
+        // Two closed fans of 4 and 3 faces give 7 outgoing half-edges but a walk of 4, so the
+        // vertex is pinched.
+        if (seen != outgoing[v]) pinched.push_back(v);
+    }
+    return true;
+}
+
 }  // namespace
 
 HalfEdgeConversionResult ConvertMeshToHalfEdge(const ReMesh& mesh, const HalfEdgeConversionParams& params)
@@ -77,6 +181,10 @@
     // Every pass over the faces or vertices asks for the stop as it goes, so
     // that a Cancel is seen within a fraction of a second on any mesh.
     std::vector<ReProgress> phase = params.progress.Phases({4, 4, 7, 60, 5, 20});
+    // The walks have the last phase to themselves unless pinched vertices are to be split; then the
+    // two passes of the split take its second half.
+    const bool split = params.splitPinchedVertices;
+    const ReProgress walks = split ? phase[5].Sub(0, 50) : phase[5];
     // Moves r out, so the caller must return the value at once and not touch r again.
     const auto stopped = [&r] {
         r.status = ReAlgoStatus::Stopped;
@@ -150,67 +258,22 @@
         const ReHalfEdge& x = he->m_HalfEdges[h];
         ReHEVertex& v = he->m_Vertices[x.m_nOrigin];
         ++outgoing[x.m_nOrigin];
-        // The walk below turns one way only and stops at an open edge. Started in the middle of an
+        // A NextAround walk turns one way only and stops at an open edge. Started in the middle of an
         // open fan it would miss the faces behind the start; a half-edge without twin has none
         // behind it.
         if (v.m_nHalfEdge < 0 || (x.m_nTwin < 0 && he->m_HalfEdges[v.m_nHalfEdge].m_nTwin >= 0)) v.m_nHalfEdge = h;
     }
     // A manifold vertex reaches all its faces in one fan from that half-edge.
     if (r.nonManifoldEdges == 0 && r.inconsistentEdges == 0) {
-        for (int v = 0; v < nV; ++v) {
-            if (!phase[5].Tick(v, nV)) return stopped();
-            const int start = he->m_Vertices[v].m_nHalfEdge;
-            if (start < 0) continue;
-            int seen = 0;
-            // The count bounds the walk, should it never return to its start.
-            for (int h = start; h >= 0 && seen <= outgoing[v];) {
-                ++seen;
-                h = he->m_HalfEdges[he->m_HalfEdges[h].m_nPrev].m_nTwin;
-                if (h == start) break;
-            }
-            // Two closed fans of 4 and 3 faces give 7 outgoing half-edges but a walk of 4, so the
-            // vertex is bad. Vertices are added in ascending order, which the binary search below
-            // relies on.
-            if (seen != outgoing[v]) r.badVertices.push_back(v);
-        }
-    }
-    if (params.splitPinchedVertices && !r.badVertices.empty()) {
-        // Each fan beyond the first (from a boundary half-edge, else from
-        // any half-edge not yet reached) moves to a copy of the vertex.
-        std::vector<char> reached(he->m_HalfEdges.size(), 0);
-        std::vector<std::vector<int>> out(r.badVertices.size());
-        for (int h = 0; h < 3 * nF; ++h) {
-            const auto it = std::lower_bound(r.badVertices.begin(), r.badVertices.end(), he->m_HalfEdges[h].m_nOrigin);
-            if (it != r.badVertices.end() && *it == he->m_HalfEdges[h].m_nOrigin) out[it - r.badVertices.begin()].push_back(h);
-        }
-        for (size_t i = 0; i < r.badVertices.size(); ++i) {
-            const int v = r.badVertices[i];
-            // Fans start at half-edges without twin first, so that each fan is walked whole.
-            std::stable_sort(out[i].begin(), out[i].end(), [&](int a, int b) {
-                return (he->m_HalfEdges[a].m_nTwin < 0) > (he->m_HalfEdges[b].m_nTwin < 0);
-            });
-            bool first = true;
-            for (int start : out[i]) {
-                if (reached[start]) continue;
-                int owner = v;
-                // The first fan keeps the original vertex. Copies go to the end, so entry i of
-                // splitVertices is the source of vertex nV + i.
-                if (!first) {
-                    owner = static_cast<int>(he->m_Vertices.size());
-                    he->m_Vertices.push_back(he->m_Vertices[v]);
-                    r.splitVertices.push_back(v);
-                }
-                he->m_Vertices[owner].m_nHalfEdge = start;
-                first = false;
-                // Stepping uses only previous and twin links, so origins can be rewritten during
-                // the walk. The reached marks end a closed fan at its start.
-                for (int h = start; h >= 0 && !reached[h];) {
-                    reached[h] = 1;
-                    he->m_HalfEdges[h].m_nOrigin = owner;
-                    h = he->m_HalfEdges[he->m_HalfEdges[h].m_nPrev].m_nTwin;
-                }
-            }
-        }
+        if (!FindPinchedVertices(*he, outgoing, walks, r.badVertices)) return stopped();
+    }
+    if (split && !r.badVertices.empty()) {
+        FanSplitter splitter{*he, r.badVertices, {}, {}, {}, {}};
+        if (!splitter.Collect(outgoing, phase[5].Sub(50, 75))) return stopped();
+        if (!splitter.Split(phase[5].Sub(75, 100))) return stopped();
+        // Entry i is the source of vertex nV + i. The list is handed over only when complete, so
+        // that a stopped split names no copies.
+        r.splitVertices = std::move(splitter.sources);
         r.badVertices.clear();
     }
     // With bad edges the fans were not walked, so zero here then means unchecked, not that every
